An object search can return handles that do not match its template. If an earlier search is still open in the session, the module refuses the new one with CKR_OPERATION_ACTIVE. `findObjects` ignores that and fetches what remains of the old search. The caller may then get the wrong objects, or none although matching ones exist. Because keys are picked by index in the search order, this can select the wrong key.

A search that meets a leftover one should still deliver its own matches. If the old search cannot be cleared, it should find nothing. Other refusals keep their present outcome, and the return value stays the result of C_FindObjectsFinal.

`findObjects` calls C_FindObjectsInit and drops the result. The comment above the call justifies this: after a refused start the module fails the first C_FindObjects, so nothing is found. That holds for most refusals, because a start that fails normally leaves the session with no search at all. It does not hold for CKR_OPERATION_ACTIVE, which the module returns when the session already has a search running. In that case C_FindObjects has a valid search to work on, namely the old one, and it answers from that search's template.

The loop cannot notice the difference. It checks only that C_FindObjects returned CKR_OK and that `found` is not zero, and both conditions are met while the old search still has handles to give. A search can be left open when its C_FindObjectsFinal fails, or when other code in the process starts a search in the same session and does not end it. `findObjects` always calls C_FindObjectsFinal itself, but it only passes the result on, and `selectRsaKey` ignores what `findRsaKeys` returns. A failed end therefore goes unnoticed until the next search.

Suppose an open certificate search still has handles 7 and 8 to deliver, and the caller now searches for private RSA keys, which are 21 and 22. Under the present lines the start is refused, the loop stores 7 and 8, C_FindObjectsFinal succeeds, and the caller receives CKR_OK with a count of 2. `selectRsaKey` with index 0 then yields the certificate handle 7. With the new behaviour the old search is ended first, the second start succeeds, the loop stores 21 and 22, and index 0 yields 21.

The second example is an old search that is already exhausted, which is the likelier state after a failed C_FindObjectsFinal. Today the first C_FindObjects returns CKR_OK with `found` equal to 0, so the count is 0 and the caller is told that there is no such key, although 21 and 22 exist. The following search works again, because this one has ended the leftover. With the new behaviour the first search already returns both keys.

I put the start into a small file-local function, `startSearch`. When the module answers CKR_OPERATION_ACTIVE, it calls C_FindObjectsFinal and repeats the start once. It does not look at the result of that C_FindObjectsFinal, because the second start shows directly whether the session is free. One repetition is enough, since a session has at most one active search. Looping until the start succeeds would risk never returning with a module that keeps giving the same answer.

If the second start is also refused with CKR_OPERATION_ACTIVE, `startSearch` returns false and the loop does not run. Fetching at that point would bring back the original problem. The count is then 0, and the final C_FindObjectsFinal still runs, which gives the old search one more chance to end. Some modules may also use CKR_OPERATION_ACTIVE for an active operation that is not a search. Ending a search does not help there, so nothing is found, which is what such a module probably leads to today as well.

A simpler alternative is to return at once on any refused start. I do not want that, because the header promises that `findObjects` always ends the search and returns the result of C_FindObjectsFinal. Calling C_FindObjectsFinal before every start is another option, but it adds a module call to every search and normally produces an error that means nothing. For refusals other than CKR_OPERATION_ACTIVE I keep the present sequence of start, first fetch and end, because the existing reasoning is sound for them.

Ending a search that someone else started deserves a thought. If two threads shared a session without serialising their calls, one could end the other's search. The present code already does so, because it calls C_FindObjectsFinal even after a refused start, so the new behaviour only moves that moment forward. The signatures stay the same, and so do the meanings of the count and of the return value. The comments on the start, on the final call and in `selectRsaKey` should state the new guarantee.

A test should use a fake module that holds an open search with a different template and check that the handles found are those of the new search. A second case should begin with an exhausted search and expect the matching keys instead of a count of 0. A third should refuse every start with CKR_OPERATION_ACTIVE and expect two starts, no C_FindObjects call, a count of 0 and the result of the last C_FindObjectsFinal. A start refused with another code should still lead to one start, a failed fetch and one C_FindObjectsFinal.

@@ -6,23 +6,46 @@
 
 #include "cryptoki/cryptoki_binding.h"
 
+namespace {
+
+// Starts a search. Returns false when an older search still occupies the
+// session, so that C_FindObjects would answer for that one's template.
+//
+// A session has at most one search. One that was never ended makes the module
+// refuse the start with CKR_OPERATION_ACTIVE; it is ended here and the start
+// repeated once. Whether ending it worked shows in the second start.
+//
+// Any other refusal is not examined: no search is open then, the module fails
+// the first C_FindObjects, and nothing is found.
+bool startSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount) {
+  const auto start = [&] {
+    return callModule(&CK_FUNCTION_LIST::C_FindObjectsInit, session, templ, attributeCount);
+  };
+  if (start() != CKR_OPERATION_ACTIVE) return true;
+  callModule(&CK_FUNCTION_LIST::C_FindObjectsFinal, session);
+  return start() != CKR_OPERATION_ACTIVE;
+}
+
+}  // namespace
+
 CK_RV findObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount,
                   CK_OBJECT_HANDLE_PTR handles, CK_ULONG_PTR count) {
   const CK_ULONG capacity = *count;
   CK_ULONG stored = 0;
-  // A refused start is not examined: the module then fails the first
-  // C_FindObjects, and nothing is found.
-  callModule(&CK_FUNCTION_LIST::C_FindObjectsInit, session, templ, attributeCount);
+  // Handles of an older search match another template: none of them is fetched.
+  const bool ownSearch = startSearch(session, templ, attributeCount);
   // One handle per call: the module's order is the key index, and no more
   // than the caller has room for is ever fetched.
-  while (stored < capacity) {
+  while (ownSearch && stored < capacity) {
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
     CK_ULONG found = 0;
     CK_RV rv = callModule(&CK_FUNCTION_LIST::C_FindObjects, session, &handle, CK_ULONG{1}, &found);
     if (rv != CKR_OK || found == 0) break;
     handles[stored++] = handle;
   }
-  // Ended on every path, also after a refused start or a failed fetch.
+  // Ended on every path, also after a refused start or a failed fetch: a search
+  // left open stands in the way of the session's next one. If an older search
+  // could not be cleared above, this is one more try at ending it.
   CK_RV rv = callModule(&CK_FUNCTION_LIST::C_FindObjectsFinal, session);
   *count = stored;
   return rv;
@@ -41,7 +64,8 @@
 CK_RV selectRsaKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, CK_ULONG index,
                    CK_OBJECT_HANDLE_PTR key) {
   // A fresh search each time: handles die with a logout, so no result may
-  // outlive the call that found it.
+  // outlive the call that found it. Nor do the remaining handles of an older
+  // search count as keys here: findObjects never fetches from one.
   CK_OBJECT_HANDLE handles[searchCapacity];
   CK_ULONG count = searchCapacity;
   findRsaKeys(session, keyClass, handles, &count);
